When a check in the `--eval` tests fails, the report is hard to use. Both output streams are compared as `QString`, which GoogleTest has no readable way to print, and the French locale and usage tests do not say which arguments were run. An empty expression leaves a blank trace, and an abnormal stop shows only as code -1. We want every failure in these tests to show the arguments, the exit code and both streams as plain text, with a hint when the program stopped abnormally or wrote nothing. What the tests accept must not change.

The three tests start the program with `--eval` and look at `r.code`, `r.sortie` and `r.erreurs`. The checks themselves are sound, but they say little when they fail. The table loop and the French locale test pass two `QString` values to `EXPECT_EQ`. Nothing here tells GoogleTest how to print a `QString`, so it probably treats it as a container and lists each `QChar` as raw bytes. Someone reading the log then has to decode UTF-16 by hand to learn what the program wrote.

The context is uneven as well. The table loop has `SCOPED_TRACE(c.expression)`, which works for `--3` but gives a blank trace for an empty expression. The locale test has no trace at all. The usage test loops over two argument lists without saying which one failed, and only its last check appends `r.erreurs`. If `r.code` or `r.sortie` is wrong there, the text that would explain it stays hidden unless the last check fails too.

The exit code also hides two situations. `LancerProgramme` returns -1 when the process does not exit normally, and a reader who sees only -1 has to know that convention. If the program cannot be started, `QProcess` probably still reports a normal exit with code 0, so the result looks like a success that printed nothing. None of the runs here expects code 0 with both streams empty, so that combination deserves a remark in the failure text.

I want one description of a run that all three tests share. `DecrireResultat` builds it from a `TResultatCli`: the code, then each stream between brackets, converted with `toStdString`. It adds a short remark for -1, and another for code 0 with two empty streams. The second remark says the program may not have started, because the result alone cannot prove it. `DecrireArguments` puts each argument in brackets, so an empty expression appears as `[--eval] []` instead of vanishing.

Both descriptions go through `SCOPED_TRACE`, which the table loop already uses. The alternative is to append the text with `<<` after each assertion, as the usage test does once, but that repeats the same expression on every line and is easily forgotten on the next check. A `PrintTo` overload for `QString` would fix the printing, but it would have to live in Qt's namespace to be found, and it would say nothing about the arguments or the other stream. With the trace in place, the appended `r.erreurs` in the usage test becomes redundant and can go.

For the equality checks I also compare `std::string` values, so that the assertion itself shows quoted text. This does not loosen anything. `r.sortie` and `r.erreurs` are already decoded from UTF-8, and the expected texts are valid UTF-8 literals, so turning the actual value back into UTF-8 gives equality in the same cases as before. The comment above `TCasEval` says that the literals are converted with `QString::fromUtf8` at comparison time. That stays true only of the expression passed to the program, so the comment has to change too.

Take the locale test, and suppose the program wrote `réel 6,28318530717959` with a decimal comma. Today the check fails and both sides are probably printed as lists of two-byte objects. With the new lines, the check still fails, but the trace shows `[--eval] [PI * 2]`, the two locale variables, code 0 and the text with its comma. Now take a usage run where the program never starts and the result is code 0 with nothing written. Today the report says 0 instead of 2, and the message after the last check is empty. The new trace says that nothing was written and that the program may not have started.

I considered also requiring an empty `r.erreurs` in the locale test, and I am leaving that out. On a machine without `fr_FR.UTF-8` installed, Qt may print a warning about the locale on standard error, and the test would then fail for a reason unrelated to the decimal point. Including the stream in the trace gives the reader that information without making the test stricter about the machine it runs on.

The new code needs `<string>` for `std::string` and `std::to_string`, and nothing outside these tests has to change. The second trace must come after the run, since it describes the result, while the first one comes before it. Two `SCOPED_TRACE` calls in one scope are fine because they sit on different lines. The descriptions are built for passing runs too, but that cost is negligible next to starting a process. No separate test is needed for the helpers: they only produce failure text, and the existing checks still decide whether a run passes.

@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Plain UTF-8 literals, converted with QString::fromUtf8 at comparison time; an empty string means
-// nothing is expected on that stream.
+// Plain UTF-8 literals: the expression is converted with QString::fromUtf8 to be passed on, the
+// expected texts are compared as UTF-8. An empty expected text means nothing is expected on that
+// stream.
 struct TCasEval {
     const char* expression;
     int code;
     const char* sortie;
     const char* erreurs;
 };
+
+// The arguments for a failure message, each in brackets so that an empty one still shows.
+std::string DecrireArguments(const QStringList& args)
+{
+    return "arguments : [" + args.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The whole result for a failure message, as readable text: GoogleTest cannot print a QString.
+std::string DecrireResultat(const TResultatCli& r)
+{
+    std::string texte = "code : " + std::to_string(r.code);
+    if (r.code == -1)
+        texte += " (arrêt anormal du programme)";
+    else if (r.code == 0 && r.sortie.isEmpty() && r.erreurs.isEmpty())
+        texte += " (rien d'écrit : le programme n'a peut-être pas démarré)";
+    texte += "\nsortie : [" + r.sortie.toStdString() + "]";
+    texte += "\nerreurs : [" + r.erreurs.toStdString() + "]";
+    return texte;
+}
 
 TEST(CliEval, SorteEtValeurOuMessageEtCodeDeSortie)
 {
@@ -46,11 +68,13 @@
          "résultat entier hors de l'intervalle des entiers sur 32 bits (-2147483648 à 2147483647)\n"},
     };
     for (const TCasEval& c : cas) {
-        SCOPED_TRACE(c.expression);
-        const TResultatCli r = LancerCli({QStringLiteral("--eval"), QString::fromUtf8(c.expression)});
+        const QStringList args{QStringLiteral("--eval"), QString::fromUtf8(c.expression)};
+        SCOPED_TRACE(DecrireArguments(args));
+        const TResultatCli r = LancerCli(args);
+        SCOPED_TRACE(DecrireResultat(r));
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.sortie, QString::fromUtf8(c.sortie));
-        EXPECT_EQ(r.erreurs, QString::fromUtf8(c.erreurs));
+        EXPECT_EQ(r.sortie.toStdString(), c.sortie);
+        EXPECT_EQ(r.erreurs.toStdString(), c.erreurs);
     }
 }
 
@@ -58,10 +82,15 @@
 {
     // The third argument sets the child process's environment; a French locale would normally
     // write a decimal comma, yet the output must keep a point.
-    const TResultatCli r = LancerCli({QStringLiteral("--eval"), QStringLiteral("PI * 2")}, {},
-                                     {QStringLiteral("LC_ALL=fr_FR.UTF-8"), QStringLiteral("LANG=fr_FR.UTF-8")});
+    const QStringList args{QStringLiteral("--eval"), QStringLiteral("PI * 2")};
+    const QStringList environnement{QStringLiteral("LC_ALL=fr_FR.UTF-8"), QStringLiteral("LANG=fr_FR.UTF-8")};
+    SCOPED_TRACE(DecrireArguments(args));
+    SCOPED_TRACE("environnement : " + environnement.join(QStringLiteral(" ")).toStdString());
+    const TResultatCli r = LancerCli(args, {}, environnement);
+    // Standard error is only shown, not checked: Qt may warn there if the locale is not installed.
+    SCOPED_TRACE(DecrireResultat(r));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.sortie, QStringLiteral("réel 6.28318530717959\n"));
+    EXPECT_EQ(r.sortie.toStdString(), "réel 6.28318530717959\n");
 }
 
 TEST(CliEval, ExpressionManquanteOuEnTropEstUneErreurDUsage)
@@ -69,11 +98,13 @@
     // Zero expressions and two expressions must both be refused in the same way.
     for (const QStringList& args : {QStringList{QStringLiteral("--eval")},
                                     QStringList{QStringLiteral("--eval"), QStringLiteral("1"), QStringLiteral("2")}}) {
+        SCOPED_TRACE(DecrireArguments(args));
         const TResultatCli r = LancerCli(args);
+        SCOPED_TRACE(DecrireResultat(r));
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.sortie.isEmpty());
         // Only checks that the message names --eval, not its exact wording.
-        EXPECT_TRUE(r.erreurs.contains(QStringLiteral("--eval"))) << r.erreurs.toStdString();
+        EXPECT_TRUE(r.erreurs.contains(QStringLiteral("--eval")));
     }
 }
 
